In the cloud gate, a row of the allow-list names the query parameters an endpoint accepts, but not what their values may look like. Those value rules sit in a separate function, keyed by the parameter name alone. Two endpoints therefore cannot give the same name different values, and anyone adding an endpoint has to look in two places. We want each row to state, for each query name it accepts, the form its value must have: free text, one fixed text or a UUID. Calls accepted or refused today must get the same outcome.

A Row currently carries `query_names`, a plain vector of names, and `query_allowed` checks each decoded pair against it. The value is then judged by `value_follows_rule`, which receives only the name and the value. It knows that "folder" must be a UUID, that "view" must be "mine" and that "dl" must be "1", and it lets "q", "w" and "v" hold any text. So half of an endpoint's query description stands in the table and the other half stands in a chain of string comparisons further down.

The cause of the awkwardness is that the chain never sees the row. If a second endpoint wanted a "view" parameter with another value, adding "view" to its row would silently give it the "mine" rule of the list endpoint. If an endpoint took a new name with a fixed value, its row would look complete, but the value would count as any text until someone also extended the chain. Neither case exists in the table today, because "v" is the only name that two rows share and both of them want free text. The next endpoint with a query is where this would get in the way.

I give the row a vector of `QueryRule` instead, each with a name, a `QueryForm` and a literal that matters only for the Literal form. This copies the shape that the table already uses for path segments, where helpers such as `lit` and `kUuid` keep the rows short. Three small constexpr helpers, `any_text`, `exactly` and `uuid_value`, do the same for queries, so the list row reads as a folder that is a UUID and a view that is exactly "mine".

The smaller alternative is to pass the Row to `value_follows_rule` and branch on it there. That would permit different rules per endpoint, but it would still keep the knowledge away from the table, and the function would need some way to recognise a row. Storing a function pointer per name is also possible, but only three forms are in use, and an enum with a switch is easier to read and matches the way segments are described.

In `query_allowed`, the search through the names becomes a lookup that returns the rule or null. A null result refuses the call, just as an unlisted name does now. The repeated-name check stays between the lookup and the value check, and `kCloudQueryValueMaxBytes` still applies before any form is considered, so free text keeps its length limit. Names remain permitted rather than demanded, so an empty query still passes on a row that has rules.

Two inputs show that the outcomes hold. For a GET on the list endpoint with the query "view=mine", the present code finds "view" in `query_names` and `value_follows_rule` compares the value with "mine", so the query passes. With the new code, the lookup finds the "view" rule, whose literal is "mine", and the query passes again. With "view=all", the present comparison returns false, and so does the comparison with `rule.literal`. On the content endpoint, "dl=1&v=3" passes both ways, while "dl=0" is refused both ways.

Callers should notice nothing. The desktop listing code calls `cloud_api_call` with a text in the hub's namespace, and its queries are judged by the same conditions as before. The row member changes its name from `query_names` to `query_rules`, which is safe because Row lives in the anonymous namespace. Its position among the members must not move, since the rows are filled by position, and the comment above the struct has to use the new name.

Tests should pin down each form on its own endpoint: a UUID and a non-UUID for "folder", "mine" and another text for "view", "1" and "0" for "dl", and free text for "q", "w" and "v". A name that belongs to another row is worth a case too, such as "folder" on the search endpoint, which must still be refused. A free-text value one byte over `kCloudQueryValueMaxBytes` would confirm that the length limit comes before the form.

@@ -45,12 +45,26 @@
 constexpr unsigned kPut = method_bit(ScopedMethod::Put);
 constexpr unsigned kDelete = method_bit(ScopedMethod::Delete);
 
-// Rows are filled by position, so the order of these members matters. An empty `query_names` means
+enum class QueryForm { AnyText, Literal, Uuid };
+
+// A query name that a row accepts, with the form its decoded value must have. `literal` counts only
+// for the Literal form; the other forms leave it empty.
+struct QueryRule {
+    std::string_view name;
+    QueryForm form = QueryForm::AnyText;
+    std::string_view literal;
+};
+
+constexpr QueryRule any_text(std::string_view name) { return {name, QueryForm::AnyText, {}}; }
+constexpr QueryRule exactly(std::string_view name, std::string_view text) { return {name, QueryForm::Literal, text}; }
+constexpr QueryRule uuid_value(std::string_view name) { return {name, QueryForm::Uuid, {}}; }
+
+// Rows are filled by position, so the order of these members matters. An empty `query_rules` means
 // no query name is accepted.
 struct Row {
     std::vector<SegmentRule> segments;
     unsigned methods = 0;
-    std::vector<std::string_view> query_names;
+    std::vector<QueryRule> query_rules;
     std::size_t body_limit = kCloudBodyMaxBytes;
     bool binary = false;
 };
@@ -61,14 +75,14 @@
     static const std::vector<Row> rows = {
         {{lit("folders")}, kPost, {}},
         {{lit("uploads")}, kPost, {}},
-        {{lit("search")}, kGet, {"q"}},
-        {{lit("list")}, kGet, {"folder", "view"}},
+        {{lit("search")}, kGet, {any_text("q")}},
+        {{lit("list")}, kGet, {uuid_value("folder"), exactly("view", "mine")}},
         {{lit("items"), kUuid}, kGet, {}},
         {{lit("uploads"), kUuid}, kGet | kDelete, {}},
         {{lit("app-folders"), kAppId}, kPost, {}},
         {{lit("uploads"), kUuid, lit("complete")}, kPost, {}},
-        {{lit("items"), kUuid, lit("thumb")}, kGet, {"w", "v"}},
-        {{lit("items"), kUuid, lit("content")}, kGet, {"dl", "v"}},
+        {{lit("items"), kUuid, lit("thumb")}, kGet, {any_text("w"), any_text("v")}},
+        {{lit("items"), kUuid, lit("content")}, kGet, {exactly("dl", "1"), any_text("v")}},
         {{lit("items"), kUuid, lit("versions")}, kGet, {}},
         {{lit("uploads"), kUuid, lit("chunks"), kChunk}, kPut, {}, kCloudChunkMaxBytes, true},
     };
@@ -125,12 +139,23 @@
     }
 }
 
-bool value_follows_rule(std::string_view name, std::string_view value) {
+// Returns null for a name that the row does not accept.
+const QueryRule* find_query_rule(const Row& row, std::string_view name) {
+    for (const QueryRule& rule : row.query_rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The length limit holds for every form, free text included.
+bool value_follows_rule(const QueryRule& rule, std::string_view value) {
     if (value.size() > kCloudQueryValueMaxBytes) return false;
-    if (name == "folder") return is_uuid_text(value);
-    if (name == "view") return value == "mine";
-    if (name == "dl") return value == "1";
-    return true;  // "q", "w", "v": any text
+    switch (rule.form) {
+        case QueryForm::AnyText: return true;
+        case QueryForm::Literal: return value == rule.literal;
+        case QueryForm::Uuid: return is_uuid_text(value);
+    }
+    return false;
 }
 
 // Names are permitted, not demanded: a search without "q" passes. A repeated name is refused,
@@ -138,9 +163,10 @@
 bool query_allowed(const Row& row, std::string_view query) {
     std::vector<std::string> seen;
     for (const auto& [name, value] : platform::form_urlencoded_pairs(query)) {
-        if (std::find(row.query_names.begin(), row.query_names.end(), name) == row.query_names.end()) return false;
+        const QueryRule* rule = find_query_rule(row, name);
+        if (rule == nullptr) return false;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-        if (!value_follows_rule(name, value)) return false;
+        if (!value_follows_rule(*rule, value)) return false;
         seen.push_back(name);
     }
     return true;
